Animated alpha is passed to the sprite renderer or image unchecked. A curve that overshoots to 1.5 or dips below zero stores an alpha outside the 0..1 range of a colour, and a NaN replaces a good alpha. Reading has the same gap, so a bad alpha already on the component becomes the value that animation blends with and restores.

Please keep animated alpha within 0..1 in both directions. A NaN write should leave a usable alpha alone, and a NaN found on the component should count as opaque. Red, green, blue and the true/false results must stay as they are.

SetAlpha copies the target's colour, puts the given alpha into it and hands the colour back through SetColor. Nothing between the parameter and the stored colour looks at the number. ReadAnimatedAlpha has the same gap in the other direction, because both of its branches copy `color().a` straight into the caller's variable.

Color is documented as having components in 0..1, but neither SpriteRenderer nor Image enforces that, since their SetColor simply assigns. Curves do not enforce it either. A key's value is an ordinary float, and straight-line interpolation carries an overshooting key through to the blended result. A NaN is less likely, because the JSON reader accepts only numbers, but a curve filled in code with AddKey can hold one. What the drawing code does with an alpha of 1.5 or NaN still has to be checked, but it probably does not expect either.

The read side matters because AnimationPose uses the value it reads as the rest value of the property. That rest value fills the missing weight while a clip fades, and it is written back when the clip lets go. A bad alpha that is captured once therefore affects every partial blend of that channel, and a NaN turns any sum it enters into NaN.

I want the correction here rather than in the curve evaluation or the clip loader. The same curve type serves positions, scales and rotations, where 1.5 and -0.2 are perfectly good values, so a general clamp there would be wrong. A check in the loader would miss clips built in code and rest values taken from a component. These functions are where a number becomes a colour's alpha and where it comes back, so they cover both sources.

Clamping inside SetColor would reach further than animation. Other code that sets colours would see different results, and that is not what is being asked for. Keeping the rule in the local helpers limits the effect to alpha that passes through the animation functions.

For ordinary numbers the rule is the nearest value in 0..1. `std::clamp` gives that, and it also sends positive infinity to 1 and negative infinity to 0. NaN has to be tested first, because every ordered comparison with it is false and `std::clamp` would return it unchanged. It has no nearest value either, so the helper ShownAlpha takes a fallback, and each direction chooses its own.

On a write, the sensible fallback is the alpha the target already has, so a broken sample leaves the object looking as it did. That stored alpha may itself be bad, so the fallback goes through the same check by way of GetAlpha. On a read there is no earlier value to fall back on, and I use opaque. Color's four-component constructor also defaults alpha to 1, and an object that stays visible is easier to diagnose than one that vanishes.

I considered returning false for a NaN and decided against it. The result of these functions says whether the object has something that draws, and the pose code would probably take false to mean that the channel has no target. ApplyAnimatedAlpha therefore still returns true whenever a renderer or picture is set, even when a NaN changes nothing. ReadAnimatedAlpha still leaves the output untouched when neither is set.

Take a renderer with colour (0.2, 0.4, 0.6, 0.8) and a write of 1.5. At present the stored colour becomes (0.2, 0.4, 0.6, 1.5); with the clamp it becomes (0.2, 0.4, 0.6, 1). A write of -0.2 stores -0.2 today and will store 0. A write of NaN replaces 0.8 with NaN today, whereas afterwards the alpha stays 0.8. A write of 0.3 stores 0.3 in both cases.

For the read side, take an image whose alpha was set to 1.5 by other code, and a clip that fades in at weight 0.5 with a key value of 0. Today the rest value is 1.5, and the blend comes to 0.75. With the clamped read the rest value is 1, and the blend comes to 0.5, which is halfway between opaque and transparent. One consequence is noticeable: when the clip stops, the image goes back to 1 and not to 1.5. That is intended, since 1.5 lies outside the colour's range.

The clamp applies to the finished blend, not to each clip's contribution, because these functions only receive the final number. Two clips at weight 0.5 with values 1.5 and 0.1 still blend to 0.8, and that result passes through unchanged. I leave this alone, because changing how contributions are weighted would alter blends that are already valid. The comments on the two alpha functions and the description at the top should state the new rule, since callers would otherwise have to look in the helpers to find it.

Tests should cover both a SpriteRenderer and an Image, because each has its own branch. For writes, they should pin 1.5, -0.2, both infinities, NaN over a good alpha and NaN over a NaN alpha, and they should check that red, green and blue keep their values. For reads, they should pin an alpha above 1, one below 0 and a NaN. They should also confirm that 0, 1 and a value between them pass through exactly, and that an empty AnimatedDrawable still gives false with the caller's alpha untouched.

@@ -2,11 +2,16 @@
  * Reads and writes the sprite and alpha of whichever component draws an object.
  * FindAnimatedDrawable picks the component, and its result is then passed to the Apply and Read
  * functions, which return false when there is nothing that draws.
+ * An alpha is kept within 0..1 on its way in and out, because neither the curves nor the components
+ * check it.
  */
 #include "engine/animation/AnimationPose.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Which components draw a sprite is known here only, so the clip code does not depend on them: a
 // world sprite renderer first, else a UI image.
@@ -25,11 +30,34 @@
     }
 }
 
-// Goes through the whole colour so that red, green and blue keep their values.
+constexpr float TransparentAlpha = 0.0f;
+constexpr float OpaqueAlpha = 1.0f;
+
+// The nearest alpha a colour may have: 1.5 gives 1, -0.2 gives 0, and the infinities give the end
+// on their side. NaN has no nearest value and gives the fallback, which must be in range itself.
+float ShownAlpha(float alpha, float fallback)
+{
+    // Tested first, as std::clamp would hand a NaN back unchanged.
+    if (std::isnan(alpha))
+    {
+        return fallback;
+    }
+    return std::clamp(alpha, TransparentAlpha, OpaqueAlpha);
+}
+
+// Always in 0..1, whatever other code put into the colour. A NaN there counts as opaque, so that
+// the object stays visible.
+template <class T> float GetAlpha(const T& target)
+{
+    return ShownAlpha(target.color().a, OpaqueAlpha);
+}
+
+// Goes through the whole colour so that red, green and blue keep their values. A NaN keeps the
+// alpha the target has, unless that one is unusable too: GetAlpha then supplies a valid one.
 template <class T> void SetAlpha(T& target, float alpha)
 {
     Color color = target.color();
-    color.a = alpha;
+    color.a = ShownAlpha(alpha, GetAlpha(target));
     target.SetColor(color);
 }
 
@@ -62,6 +90,9 @@
     return false;
 }
 
+// Takes any float: a curve may overshoot, so what lies outside 0..1 is set to the nearer end, and a
+// NaN does not replace a usable alpha. True means there was a target, also when the value had to be
+// corrected or was ignored.
 bool ApplyAnimatedAlpha(const AnimatedDrawable& drawable, float alpha)
 {
     if (drawable.Renderer != nullptr)
@@ -95,17 +126,19 @@
     return false;
 }
 
-// Like the sprite version, leaves alpha untouched on false.
+// Like the sprite version, leaves alpha untouched on false. On true alpha is in 0..1 even when the
+// component's colour is not, since the caller blends with it and writes it back later: a stored 1.5
+// reads as 1, and a stored NaN reads as 1 as well.
 bool ReadAnimatedAlpha(const AnimatedDrawable& drawable, float& alpha)
 {
     if (drawable.Renderer != nullptr)
     {
-        alpha = drawable.Renderer->color().a;
+        alpha = GetAlpha(*drawable.Renderer);
         return true;
     }
     if (drawable.Picture != nullptr)
     {
-        alpha = drawable.Picture->color().a;
+        alpha = GetAlpha(*drawable.Picture);
         return true;
     }
     return false;
